When a slip's PIX code cannot be generated or registered, the operator sometimes gets a misleading message or none. A support program that started and was interrupted is reported as one that could not be executed. A slip that disappears just before its identifiers are stored is still sent for registration. A company code with no digit other than zero, or a reference such as "2024/1", passes the checks and yields a useless identifier. Each of these cases should be stopped or reported with its real cause. Blank company codes and the existing message texts should stay as they are.

The slip's PIX path has a few points where a failure is either misnamed or passes unnoticed. They share one purpose: the operator must learn the real cause, and nothing should be sent for registration when the data behind it is already known to be wrong.

The first point is the message after the support program fails. `Atualiza_PIXGuia` treats every negative code as "O programa de suporte não pôde ser executado", and its comment says that such a code means the program did not run. That is not the contract of `Executa_Comando`, which declares -1 both for a program that cannot be started and for one that does not end normally. A program that starts, talks to the bank and then crashes is therefore described as never having run, and the operator goes looking for a missing file that is in its place.

The return value alone cannot separate the two situations, and changing it would affect the other callers of `Executa_ProgSuporte`. What I can do locally is look at the file. If the path from `ProgramaSuporte` is not a file, or is not executable, the present sentence is right and stays word for word. If the file is there and executable, the code -1 leaves two explanations, so the new text says that the program did not start or was interrupted before finishing. I do not claim a crash, because an executable file can still fail to start, for example when its interpreter is missing.

With an executable program that is killed halfway, the code is -1. Today the second line of the box is "O programa de suporte não pôde ser executado" with the path in brackets. With the new function it becomes "O programa de suporte (path) não iniciou ou foi interrompido antes de terminar." An exit code of 3 gives "O programa de suporte terminou com o código 3." before and after.

The second point is the UPDATE that stores both identifiers. `exec` gives the number of rows affected, and this call throws the number away. The row was read earlier in the same method, so normally one row is changed. However, another workstation can delete the slip, or change its key, between the read and the write. Then no identifier is stored, yet operation "18" is still launched with a key that leads to no row, and whatever the program answers hides the cause.

I keep the count and stop when it is 0, with a critical box in the same form as the others and a `false` result. The comparison is with exactly 0, not with anything below 1, because a Qt driver may report -1 when it does not know the count. An unknown count is no proof that the row is gone, and refusing a good slip for it would be worse than the present behaviour. A database failure still leaves as an exception, since I catch nothing here.

The third point is the company code. `MotivoCodigoPIX` only refuses more than 6 digits, and the digits it counts come without leading zeros. A configured text such as "ABC" or "000" leaves no digits at all, so its size is 0 and it passes. The identifier pads the code to six positions, so for "ABC", kind 5, request 1234 and "202402" the result is "REC0000000050001234202402", which has 25 characters and looks valid. The header itself warns that a code read as zeros pays another company. Under the new check the reason is "O código PIX da empresa (ABC) não tem nenhum dígito diferente de zero." and no identifier is built.

A blank code is deliberately left out of that check. `Atualiza_PIXGuia` takes it to mean that PIX has no code configured and ends quietly, and a settings window that validates with `MotivoCodigoPIX` probably needs to accept an empty box. I test the trimmed text for this, so a code made of spaces is treated as blank too.

The fourth point is the reference. `MotivoTxIDEstatico` checks that it has 6 positions and nothing more, so "2024/1" gives an empty reason today and the slash goes into the identifier. I add a check with `soDigitos`, which the digit helpers already offer, after the length check. A reference of the wrong length therefore keeps its present message, and "2024/1" now gives "A referência 2024/1 tem posições que não são dígitos." I do not go as far as validating the month, because "202413" has the right shape and rejecting it would be a different rule. The comment above the function must say that digits are now checked as well.

I considered putting these two checks straight into `Atualiza_PIXGuia`, where the box is shown. The reason functions are the better place, since `TxIDEstaticoPIX` is documented to return an empty text whenever the parts do not fit, and it must agree with the explanation. The box for unfit parts also keeps its sentence about the 25 positions. It is beside the point for the new reasons, but it is true, and the line before it now names the actual cause.

The choice between the program's failure texts moves into a small function of its own, because three outcomes no longer read well in a conditional expression. The slip's key as text is also needed in one more box, so I compute it once after the write and use it for the support program's parameter and for both later messages. The value is the same, so the parameter does not change.

Tests should pin down "ABC" and "000" as refused with an empty identifier, "" as still giving no reason, and "2024/1" as refused while "202402" passes. For the full path, `aoMostrar` is no help with the race, since no box opens between the read and the write, but a `db::Observer` can delete the slip just before the UPDATE. That case should show one box and never run the program. A support script that kills itself covers the interrupted run, and a missing file should keep the present text.

@@ -2,7 +2,9 @@
  * Builds the fixed-layout identifiers of a slip's PIX charge, checks that their parts fit, and
  * runs an external helper process to register them. Atualiza_PIXGuia is the full path: it settles
  * the slip's index, reads the settings, has MotivoTxIDEstatico check the parts, stores both texts
- * in Espelho_Conta and then runs the program with the slip's key. Waiting and detached launches
+ * in Espelho_Conta and, if the row was still there to take them, runs the program with the slip's
+ * key. Parts that do not fit, a row gone before the write and a failed program are each shown to
+ * the operator with their cause. Waiting and detached launches
  * share chamadaSuporte, so the argument layout is the same for both. The connection data comes
  * from estado(), which must be filled beforehand.
  */
@@ -53,6 +55,11 @@
 QString MotivoCodigoPIX(const QString &codigoPix)
 {
     const QString digitos = digitosPix(codigoPix);
+    // Such a code would be padded to "000000" and look valid. A blank one is not refused here: it
+    // means that no code is configured.
+    if (digitos.isEmpty() && !codigoPix.trimmed().isEmpty())
+        return QString::fromUtf8("O código PIX da empresa (%1) não tem nenhum dígito diferente de zero.")
+            .arg(codigoPix.trimmed());
     if (digitos.size() <= 6)
         return {};
     return QString::fromUtf8("O código PIX da empresa (%1) tem %2 dígitos; o identificador da guia comporta 6.")
@@ -62,7 +69,7 @@
 
 // The parts are checked in turn and the first that does not fit gives the text. The limits are the
 // field widths used by TxIDEstaticoPIX: 9999999 is the largest number of 7 digits, 9 the largest
-// kind of one. Of `ref` only the length is checked, not that it is a month.
+// kind of one. Of `ref` the length and the digits are checked, not that it is a month.
 QString MotivoTxIDEstatico(const QString &codigoPix, int tipo, qint32 numRequerimento, const QString &ref)
 {
     if (const QString m = MotivoCodigoPIX(codigoPix); !m.isEmpty())
@@ -73,6 +80,9 @@
         return QString::fromUtf8("O tipo da guia %1 tem mais de 1 dígito.").arg(tipo);
     if (ref.size() != 6)
         return QString::fromUtf8("A referência %1 não tem 6 posições.").arg(ref);
+    // "2024/1" has the length, but its slash would go into the identifier.
+    if (!soDigitos(ref))
+        return QString::fromUtf8("A referência %1 tem posições que não são dígitos.").arg(ref);
     return {};
 }
 
@@ -169,6 +179,27 @@
     return p.startDetached();
 }
 
+namespace {
+
+// Why a run of the support program failed, from a code other than 0. A positive one is the
+// program's own exit code. A negative one covers both a program that could not be started and one
+// that did not end normally, so the file is looked at to tell the operator which is possible.
+QString motivoFalhaSuporte(int codigo)
+{
+    if (codigo > 0)
+        return QString::fromUtf8("O programa de suporte terminou com o código %1.").arg(codigo);
+    const QString programa = ProgramaSuporte();
+    const QString caminho = QDir::toNativeSeparators(programa);
+    const QFileInfo arquivo(programa);
+    if (!arquivo.isFile() || !arquivo.isExecutable())
+        return QString::fromUtf8("O programa de suporte não pôde ser executado (%1).").arg(caminho);
+    // The file is in its place: it may have run in part, so the text does not say that it did not.
+    return QString::fromUtf8("O programa de suporte (%1) não iniciou ou foi interrompido antes de terminar.")
+        .arg(caminho);
+}
+
+} // namespace
+
 bool Atualiza_PIXGuia(qint32 numRequerimento, const QString &ref, int tipo, int &indice)
 {
     Estado &e = estado();
@@ -215,25 +246,30 @@
     }
     // The two new values are bound ahead of the key because the SET placeholders come before those
     // of the WHERE.
-    c.exec("UPDATE Espelho_Conta SET TxIDEstatico = ?, InfoAdicPIX = ?" + onde,
-           db::Binds{TxIDEstaticoPIX(codigoPix, tipoGuia, num, refGuia), InfoAdicionalPIX(num, refGuia)} + chave);
+    const int gravadas =
+        c.exec("UPDATE Espelho_Conta SET TxIDEstatico = ?, InfoAdicPIX = ?" + onde,
+               db::Binds{TxIDEstaticoPIX(codigoPix, tipoGuia, num, refGuia), InfoAdicionalPIX(num, refGuia)} + chave);
+    const QString textoGuia = chaveGuia(num, refGuia, tipoGuia, int(g.integer("indice")));
+    // Another workstation may have removed the slip since it was read. The program would then get
+    // the key of no row. Only 0 says so: a driver that does not know the count gives -1.
+    if (gravadas == 0) {
+        caixa::MsgBox(QString::fromUtf8("Não foi possível gerar o PIX da guia %1.\nA guia foi excluída ou teve a "
+                                        "chave alterada antes da gravação dos identificadores.\nVerifique...!")
+                          .arg(textoGuia),
+                      caixa::Critico, "Controle de Dados");
+        return false;
+    }
 
     // The key, a plus sign and the table with its database, such as
     // "123-202405-1-2+BASE.ESPELHO_CONTA" for a database called BASE.
-    const QString parametro = chaveGuia(num, refGuia, tipoGuia, int(g.integer("indice"))) + "+" +
-                              e.NomeBancodeDados_Requerimento.trimmed() + ".ESPELHO_CONTA";
+    const QString parametro = textoGuia + "+" + e.NomeBancodeDados_Requerimento.trimmed() + ".ESPELHO_CONTA";
     // The program receives the slip's key and table, not the identifiers, so they must be in the
     // row before it runs. If it fails, this method does not take them back out.
     const int codigo = Executa_ProgSuporte("18", parametro);
     if (codigo == 0)
         return true;
-    // A negative code means that the program did not run, so the text names its path; a positive
-    // one is the program's own exit code.
-    const QString motivo = codigo < 0 ? QString::fromUtf8("O programa de suporte não pôde ser executado (%1).")
-                                            .arg(QDir::toNativeSeparators(ProgramaSuporte()))
-                                      : QString::fromUtf8("O programa de suporte terminou com o código %1.").arg(codigo);
     caixa::MsgBox(QString::fromUtf8("Não foi possível registrar o PIX da guia %1.\n%2\nVerifique...!")
-                      .arg(chaveGuia(num, refGuia, tipoGuia, int(g.integer("indice"))), motivo),
+                      .arg(textoGuia, motivoFalhaSuporte(codigo)),
                   caixa::Critico, "Controle de Dados");
     return false;
 }
